When a float stage's kernel produces a NaN or infinite sample, that sample stays in the chain's shared work area and becomes the input of the next stage. There it can spoil the later kernels' own state and finally reach the conversion to 16-bit frames. One misbehaving stage should not cost the listener the whole chain. If a stage's result for a block contains a non-finite sample in a channel in use, the chain should carry on with what that stage received, for both channels in stereo. Blocks with finite results must come out exactly as today.

Each stage that runs copies the previous stage's output from B to A, then calls `kernel_->process` with A as input and B as output. Nothing looks at B afterwards. Whatever the kernel wrote is what the next stage copies into its own A, and for the limiter slot it is what `giveBlock` turns into 16-bit frames. The wrapper therefore trusts every kernel completely, including those made elsewhere and handed to the second `create` overload, which the header describes as the enhanced repair stages.

That trust matters because non-finite values spread. A single NaN that enters a recursive filter or an envelope follower normally stays in its state, so a later kernel that was perfectly healthy would probably keep producing NaN long after the faulty block has gone. `AlgorithmKernel` declares only `process` and `latency`, so there is no reset that could clear such a state from here. The useful moment to stop the value is right after the kernel that made it, before another stage reads B.

The wrapper already has what it needs for a recovery. The kernel receives A through pointers to const, and A and B are separate buffers here, so after the call A still holds the stage's input. If B turns out to be unusable, I can copy A back over B, and the block continues as though this stage were switched off. That is a state the chain already supports, because a switched-off or bypassed stage simply leaves B alone. It needs no additional buffer, no allocation and no new member.

I considered replacing only the bad samples, with zero or with the matching input sample. Zeros would put clicks into the music, and a mixture of processed and unprocessed samples would jump at every boundary between them. Replacing the whole block limits the jumps to the block's edges. For the same reason I treat the two stereo channels together: if the left result is bad and the right one is fine, restoring only the left would leave one side processed and the other not, and with a kernel that adds latency the sides would also be shifted against each other.

Take a stereo block of four frames whose left input is 0.1, 0.2, 0.3, 0.4, and a kernel that writes 0.12, 0.24, NaN, NaN to the left and finite values to the right. At present B's left channel keeps 0.12, 0.24, NaN, NaN, and the next stage copies exactly that into A. With the check in place, B's left channel goes back to 0.1, 0.2, 0.3, 0.4, and the right channel goes back to its input as well. If the kernel writes 0.12, 0.24, 0.36, 0.48 instead, the check passes and B keeps those values untouched.

Mono needs care, because only channel 0 is copied and used there, while channel 1 of B may hold leftovers from an earlier stereo block. The check and the restore both take their channel count from `params_.channels`, which is 1 in mono, so a stale NaN in channel 1 cannot cause a good mono result to be rejected. An empty block has no samples to examine, so it counts as finite and nothing is copied back.

Some limits remain. A kernel whose own state is already spoilt will probably fail on the following blocks too, so its stage effectively stays out of the chain while the others keep working. Recreating the kernel inside `process` is not attractive, since that path should not allocate. When a kernel with a nonzero `latency()` is replaced for a block, the restored signal is not delayed, which is the same as what happens when that stage is bypassed. Correcting it would need a history of past input, which is more than this problem justifies.

The limiter needs no special case. Its result is checked like any other, and `giveBlock` runs afterwards on whatever B then holds, so a rejected limiter block reaches the frames unlimited, just as a bypassed one does. The check itself is one pass over the channels in use per running stage, which should be small beside the kernels' own work. One thing still has to be checked: `std::isfinite` is unreliable under compiler options that assume finite math, so this source must not be built with them.

A test can hand a fake kernel to the second `create` overload and inspect the shared `StageBuffers` afterwards. It should pin down that a NaN or an infinity in either stereo channel restores both channels, that finite output stays bit for bit, and that a NaN lying in B's channel 1 is ignored in mono. A limiter-slot case should confirm that the frames receive the restored input.

@@ -3,12 +3,14 @@
  * and the first overload asks the library for the kernel of the slot's kind. process passes each
  * block through the chain's shared work areas: every call takes the block in, the kernel reads A
  * (copied from B) and writes B, and only the limiter slot converts B back into the 16-bit frames.
+ * A kernel result with a NaN or infinite sample is dropped: the block goes on as the stage got it.
  */
 #include "FloatProcessor.h"
 
 #include "AlgorithmLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::unique_ptr<FloatProcessor> FloatProcessor::create(int32_t slot, float value, bool forceOn,
                                                        ChainContext context) {
@@ -50,6 +52,29 @@
                                                                              : value_;
 }
 
+namespace {
+
+// Copies the first `count` samples of each of the `channels` channel buffers.
+void copyChannels(const float* const* from, float* const* to, int32_t channels, int32_t count) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        std::copy_n(from[channel], count, to[channel]);
+    }
+}
+
+// True when the first `count` samples of each channel hold neither a NaN nor an infinity.
+bool allFinite(const float* const* buffers, int32_t channels, int32_t count) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        const float* samples = buffers[channel];
+        if (!std::all_of(samples, samples + count,
+                         [](float sample) { return std::isfinite(sample); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void FloatProcessor::process(int16_t* frames, int32_t count) {
     StageBuffers& buffers = *context_.buffers;
     const ProcessorSwitches& switches = *context_.switches;
@@ -63,18 +88,21 @@
     if (!switchedOff && !switches.bypassButton()) {
         params_.value = effectiveValue();
         params_.channels = mono ? 1 : 2;
+        float* areaA[2] = {buffers.a(0), buffers.a(1)};
+        float* areaB[2] = {buffers.b(0), buffers.b(1)};
         // The previous stage's output is copied from B to A so the kernel can read A while writing
         // B; in mono only channel 0 is copied and used.
-        std::copy_n(buffers.b(0), count, buffers.a(0));
-        if (!mono) {
-            std::copy_n(buffers.b(1), count, buffers.a(1));
+        copyChannels(areaB, areaA, params_.channels, count);
+        kernel_->process(params_, areaA, areaB, count);
+        // One bad sample could spoil the state of every later kernel. A still holds this stage's
+        // input, so the block continues as if the stage were off; both stereo channels go back
+        // together so that they stay matched.
+        if (!allFinite(areaB, params_.channels, count)) {
+            copyChannels(areaA, areaB, params_.channels, count);
         }
-        const float* in[2] = {buffers.a(0), buffers.a(1)};
-        float* out[2] = {buffers.b(0), buffers.b(1)};
-        kernel_->process(params_, in, out, count);
     }
-    // The limiter writes back even when it is switched off or bypassed, so the frames always end
-    // up holding what is in B.
+    // The limiter writes back even when it is switched off or bypassed, or when its own result was
+    // dropped, so the frames always end up holding what is in B.
     if (slot_ == kLimiterSlot) {
         buffers.giveBlock(frames, count, mono);
     }
